A message that comes up while the user is working in another program belongs to no window of ours, because its parent is the active window and there is none. It can end up behind the main window, which then seems frozen until someone finds it. In that situation the message should belong to the visible dialog that blocks the program, or else to the main window if exactly one is visible and not minimized. The taskbar should also signal that the program wants attention. Messages shown while one of our windows is active should keep the parent they get today.

The Qt implementation of `Ask` gives `QMessageBox` the parent `QApplication::activeWindow()`, and the comment beside it already admits that this may be none. That function returns a null pointer whenever the focus is in another program, not only when we have no windows. So a main window that is plainly on the screen is ignored as soon as the user switches away from it.

This matters because not every message answers a click. `SessionFollower` shows the text of an exception as an error with only an Ok button, and that probably happens at moments the user did not choose. A box without a parent is an independent window to the window manager, so nothing keeps it above our main window. It is still modal, so a user who returns to the main window can find it refusing all input while the reason for that is hidden behind it.

There are two needs here, and one does not cover the other. The box needs an owner, so that it stays with a window the user knows. The user also needs a hint that something is waiting, because a correctly stacked box is still unseen when another program covers both windows. `QApplication::alert` is the standard call for the second need.

For the owner I keep the active window as the first choice, so every message shown while we have the focus gets the same parent as before. With no active window, the next choice is `QApplication::activeModalWidget()`. If a modal dialog is open, the new box has to lie above that dialog, and attaching it to the window underneath would invite the very stacking problem I want to remove. If the modal dialog cannot serve as owner, for example because it is minimized, I return no owner instead of reaching past it.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. That list also contains menus, tooltips and splash screens, which disappear on their own and make poor owners, so only widgets of type `Qt::Window` or `Qt::Dialog` qualify. They must also be visible, because a hidden form is no help, and not minimized, because a window manager may hide an owned box along with its minimized owner. Widgets that have a parent are skipped, since they are secondary to another window.

The list has no documented order, so picking the first match would make the result depend on chance once two independent windows are open. In that case I return a null pointer, which is what the box gets today. Remembering the last active window would settle the choice, but it needs a focus tracker that lives as long as the program and has to cope with windows being destroyed. That is too much machinery for a message box.

The alert needs some care with timing. Before `exec` the box has no native window, so an alert on the box itself would do nothing. I therefore schedule it with a zero `QTimer::singleShot`, which fires in the event loop of `exec`, after the box has been shown. At that point I check `activeWindow()` again: if showing the box has already brought us to the front, the user is looking at it and no alert is needed. Otherwise the alert goes to the parent, or to the box itself if it has no parent. The box is the context object of the timer, so a box that is gone can no longer be alerted.

`AskChoice` and `AskOccurrence` receive the box that `Ask` has built. Choosing the owner in the constructor call and scheduling the alert directly after it, before the first branch, therefore serves the custom button sets as well as the standard ones. The icon, title, text and buttons are still passed exactly as they are now.

Take a single main window, visible and not minimized, with the focus in another program. Today the last constructor argument is a null pointer; with the change it is that main window, and the main window is alerted if the box does not become active. If the same main window is minimized, the parent is null both before and after, but the box itself now asks for attention. If the main window is active, the parent is the main window in both versions, and the timer normally finds an active window and does nothing.

A test should show one plain window, make sure that no window is active, call `Show`, and compare the parent of the running box with that window. Further cases should cover a modal dialog over the window, which must win, a second independent window, which must lead to no parent, and a minimized window, which must do the same. The tests should close each box and check that the answer is still the expected one. The alert depends on the platform, so I would check it by hand on a desktop.

@@ -3,12 +3,16 @@
  * QMessageBox from two maps, kind to icon and button set to standard buttons. The two custom sets
  * get named buttons added instead, and the answer is read from the clicked button. Standard
  * results map back to answers, and any other result becomes the set's SafeAnswer.
+ * A box that comes up while another program has the focus is attached to a window of this one
+ * where BoxOwner finds a fitting one, and the taskbar is asked to draw attention to it.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return QMessageBox::Ok;
 }
 
+// Whether a box can be attached to window. Menus, tooltips and splash screens are top-level
+// widgets too, but they disappear on their own; a minimized window could hide the box with it.
+bool CanOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window a new box belongs to, or null if none fits. There is no active window while the
+// user works in another program, so the program's own windows are searched then.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The box has to lie above an open modal dialog, so no window below the dialog will do.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnBox(*window))
+            continue;
+        // The list has no fixed order, so with two independent windows neither is taken.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Asks for attention in the taskbar if the program is still in the background once box is up.
+void AlertWhenShown(QMessageBox& box)
+{
+    // The box has no native window before exec, so the alert waits for exec's event loop.
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* owner = box.parentWidget();
+        QApplication::alert(owner ? owner : &box);
+    });
+}
+
 class TQtMessageBox : public TMessageBox
 {
 protected:
@@ -55,10 +101,12 @@
     // without a button counts as the safe answer.
     TMessageAnswer Ask(TMessageKind kind, TMessageButtons buttons, const QString& text) override
     {
-        // The parent is whatever window is active, which may be none; DisplayText turns the
+        // The parent is the window BoxOwner picks, which may be none; DisplayText turns the
         // program's '\r' breaks into '\n'.
         QMessageBox box(IconOf(kind), QApplication::applicationName(), DisplayText(text),
-                        ButtonsOf(buttons), QApplication::activeWindow());
+                        ButtonsOf(buttons), BoxOwner());
+        // Scheduled before the sets part ways, so it holds for the custom ones too.
+        AlertWhenShown(box);
         if (buttons == TMessageButtons::ChooseRetryExit)
             return AskChoice(box);
         if (buttons == TMessageButtons::OccurrenceChoice)
